The DesktopPipeWire tests leave traces behind, above all when one stops early. PULSE_SERVER is unset afterwards even if it had a value before, or if SetUp fails before changing it. ALSA_CONFIG_PATH still names the desktop configuration when TearDown ends, and that file stays in the working directory. A failed assertion can leave the input level window open or the monitor stored as the check's input. Both variables should get their earlier values back, the file should go, the window should close and the earlier input should return, however a test ends, so that later tests are not affected.

SetUp writes ALSA_CONFIG_PATH and PULSE_SERVER into the test process itself, because the code under test runs there. TearDown answers with a single qunsetenv("PULSE_SERVER"). That is right only if the variable was unset before SetUp. That condition is not checked, so the clean-up is a guess about the earlier state rather than a return to it.

Take a shell that exports PULSE_SERVER as unix:/run/a. Under the present lines SetUp replaces it with the test server's value and TearDown removes it, so a later test in the same process finds no PULSE_SERVER at all. The case where SetUp stops early is worse. If ASSERT_FALSE(server_.pulseAlsaConfig().empty()) fails, the loop never runs, but GoogleTest still calls TearDown, and unix:/run/a is lost although the fixture never touched it. With the new lines the first case puts unix:/run/a back, and the second has nothing recorded and changes nothing.

ALSA_CONFIG_PATH has the opposite fault: TearDown leaves it pointing at the desktop configuration. PipeWireServer holds ALSA's configuration for its own lifetime and probably puts the older value back when it is destroyed. I do not want the fixture to lean on that for a value it wrote itself. If it restores whatever it found just before its own write, the two layers unwind in the right order whatever the server does afterwards.

I therefore record each variable at the moment it is overwritten. setVariable stores the name with an optional QByteArray and then calls qputenv. The optional matters because an unset variable and one set to an empty string are different states, and qgetenv alone gives an empty array for both. TearDown sets the variable again when there was a value and unsets it when there was none. It walks the records backwards, so if childEnvironment ever lists the same variable twice, the oldest value is restored last and wins.

A simpler choice would be to save PULSE_SERVER at the top of SetUp and restore it unconditionally in TearDown. An early failure would then need care, because the saved value must exist before the first ASSERT. ALSA_CONFIG_PATH would also need a second pair of members. Recording at the write covers both variables and needs no flag for how far SetUp got.

The configuration file is the next trace. It is written as asound-desktop.conf in the working directory and stays there. Deleting it by that fixed name in TearDown is tempting, but two processes running these tests from one directory would share the name, and the first to finish would delete the file while the other still needs it. A QTemporaryDir per fixture gives each test its own path and removes it with the fixture. TearDown has put the variable back by then, so ALSA_CONFIG_PATH no longer names the file that disappears.

Since the path changes, I also check that the file was written. At present a failed std::ofstream goes unnoticed, and the test would go on with a configuration that is missing. If the temporary folder cannot be created, filePath returns an empty string, the stream does not open and good() is false after close(). One assertion therefore covers both the folder and the file, and its message gives the path.

The window test closes its InputLevelWindow only on the last lines of the loop body. ASSERT_NE on the caption or on the slider returns from the function before that. The window has no parent, so it then stays open while its server is torn down, and its mixer is left attached to a source that no longer exists. A qScopeGuard created right after the window has been checked, before show(), runs the same close() and the same delivery of deferred deletions at the end of each pass and on every early return. The second pass therefore still begins without the first window.

The menu test has the same shape, with a more lasting effect. CableCheck keeps the input's name in the user's settings, and monitor->trigger() makes that name pulse:zuvela_sink.monitor. If recording.start fails, ASSERT_TRUE returns before the final setInputName(QString()), and the stored choice then names a source of a server that is gone. Even a passing run loses something. Suppose the input was plughw:1 beforehand: the present lines leave it empty, while the new ones bring plughw:1 back.

The guard in that test has to take its copy of inputName() before the test clears the name, so it stands directly after the CableCheck is constructed. It captures the name by value, since inputName() returns a reference to the member that setInputName is about to change. It is also declared after check, so it runs while check is still alive. Where the name was empty to begin with, the result is the same as today.

What a test should pin down is that the process environment is the same after the suite as before it. SetUpTestSuite takes PULSE_SERVER before the first fixture exists, and TearDownTestSuite compares it once the last one has been destroyed. The check has a limit: where the variable is unset at the start, the present code would satisfy it too, so it only bites in an environment that sets PULSE_SERVER. I do not plant a value of my own there, because the server's processes might inherit it. I leave ALSA_CONFIG_PATH out of this comparison, because its final value is also PipeWireServer's business.

The checks on the source volume, the sink volume, the menu texts and the chosen input keep their expectations. QScopeGuard and QTemporaryDir come from QtCore, which these tests already use, and the rest is standard library, so no new dependency is needed.

@@ -15,12 +15,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,23 +47,27 @@
         ASSERT_TRUE(server_.start()) << server_.error().toStdString();
         ASSERT_FALSE(server_.pulseAlsaConfig().empty())
             << "PipeWire's PulseAudio layer or ALSA's plugin is missing";
+        // In a folder of this test's own, which goes with the fixture.
+        const std::filesystem::path config =
+            folder_.filePath(QStringLiteral("asound-desktop.conf")).toStdString();
+        std::ofstream out(config);
         // As Debian's desktop has it: both plugins, "default" through PipeWire's.
-        std::ofstream("asound-desktop.conf")
-            << "</usr/share/alsa/alsa.conf>\n"
+        out << "</usr/share/alsa/alsa.conf>\n"
                "@hooks.!0 { func load files [ ] errors false }\n"
                "</usr/share/alsa/alsa.conf.d/50-pipewire.conf>\n"
                "</usr/share/alsa/alsa.conf.d/50-pulseaudio.conf>\n"
                "pcm.!default { type pipewire playback_node \"-1\" capture_node \"-1\" }\n"
                "ctl.!default { type pipewire }\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "not written: " << config.string();
         // Only the ALSA config path and the PulseAudio server are copied into this process, since
         // the code under test runs here and must reach the server; section(u'=', 1) keeps any '='
         // inside the value.
-        for (const QString& entry :
-             server_.childEnvironment(std::filesystem::absolute("asound-desktop.conf")))
+        for (const QString& entry : server_.childEnvironment(std::filesystem::absolute(config)))
             if (entry.startsWith(QLatin1String("ALSA_CONFIG_PATH=")) ||
                 entry.startsWith(QLatin1String("PULSE_SERVER=")))
-                qputenv(entry.section(u'=', 0, 0).toLocal8Bit().constData(),
-                        entry.section(u'=', 1).toLocal8Bit());
+                setVariable(entry.section(u'=', 0, 0).toLocal8Bit(),
+                            entry.section(u'=', 1).toLocal8Bit());
         // Known starting volumes: the checks below expect the sink still at 100 % and the source
         // moved from 100 %.
         for (const QStringList& args : {QStringList{"set-default-source", kMonitor},
@@ -66,8 +75,36 @@
                                         QStringList{"set-sink-volume", "zuvela_sink", "100%"}})
             ASSERT_FALSE(pactl(args).isEmpty()) << args.join(u' ').toStdString();
     }
-    // Only PULSE_SERVER is unset; ALSA_CONFIG_PATH stays as SetUp left it.
-    void TearDown() override { qunsetenv("PULSE_SERVER"); }
+    // Puts back what setVariable changed, the last change first; a variable that was not set
+    // before is unset again. When SetUp ended before changing any, none is touched.
+    void TearDown() override {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+
+    // After the last test the process finds its PULSE_SERVER as it was before the first.
+    static void SetUpTestSuite() { pulseServerBefore_ = variable("PULSE_SERVER"); }
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(variable("PULSE_SERVER") == pulseServerBefore_)
+            << "PULSE_SERVER is now: " << qgetenv("PULSE_SERVER").toStdString();
+    }
+
+    // An environment variable's value; none when it is not set, which is not the same as empty.
+    static std::optional<QByteArray> variable(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    // Sets a variable of this process and keeps its earlier value for TearDown.
+    void setVariable(const QByteArray& name, const QByteArray& value) {
+        saved_.emplace_back(name, variable(name.constData()));
+        qputenv(name.constData(), value);
+    }
 
     // pactl, another client of the server: its output, empty when it failed.
     QString pactl(const QStringList& args) {
@@ -84,6 +121,10 @@
         return out.isEmpty() ? QStringLiteral("ok") : out;
     }
 
+    static inline std::optional<QByteArray> pulseServerBefore_;
+    // The variables SetUp changed, in that order, each with its earlier value.
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> saved_;
+    QTemporaryDir folder_;
     PipeWireServer server_;
 };
 
@@ -98,6 +139,13 @@
         QString message;
         InputLevelWindow* window = InputLevelWindow::open(nullptr, input, message);
         ASSERT_NE(window, nullptr) << message.toStdString();
+        // At the end of the pass, and when an ASSERT leaves the test early: the window closes
+        // while the server still runs, and deferred deletions are carried out, so the next pass
+        // opens a fresh window.
+        const auto closing = qScopeGuard([window] {
+            window->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
         window->show();
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Eingangspegel – Monitor of zuvela_sink"));
         auto* caption = window->findChild<QLabel*>(QStringLiteral("LBL_Zeile_0"));
@@ -124,14 +172,15 @@
         // The sink must still be at 100 %, which shows that the slider turned only the source.
         EXPECT_TRUE(pactl({"get-sink-volume", "zuvela_sink"}).contains(QStringLiteral(" 100%")))
             << pactl({"get-sink-volume", "zuvela_sink"}).toStdString();
-        window->close();
-        // Deferred deletions are carried out here, so the next pass opens a fresh window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
 TEST_F(DesktopPipeWire, theInputMenuNamesTheServersSourcesAndTheChosenOneRecords) {
     CableCheck check(nullptr);
+    // The input's name persists in the settings: the earlier one comes back however the test
+    // ends.
+    const auto restoring = qScopeGuard(
+        [&check, previous = check.inputName()] { check.setInputName(previous); });
     check.setInputName(QString());
     QMenu menu;
     check.addToMenu(menu);
@@ -160,7 +209,6 @@
     // cancel() then stops it at once.
     ASSERT_TRUE(recording.start(check.inputName().toStdString(), message)) << message.toStdString();
     recording.cancel();
-    check.setInputName(QString());
 }
 
 } // namespace
